When a store buffer of the other byte order is converted, one bad entry can spoil others. A Blob entry that starts past the end of the buffer, or an entry with no values, can cause later sound entries to be skipped, so they read back in the writer's order. A blob that runs over the end of the buffer can have its length word reversed a second time by a later entry. Conversion should keep going past such entries and reverse each value word at most once.

Swap walks the entry table and keeps one number, converted, as the end of the values already reversed. An entry whose start is below converted is left alone, which keeps the work linear and is meant to stop any word from being reversed twice. That only works if converted says exactly how far words have been reversed. In three cases it does not, because it is set from where an entry claims to be and not from what was done for that entry.

The first case is a Blob entry whose first length word lies outside the buffer. The loop in SwapBlobs does not run at all, yet the function returns at, which is still the claimed start, and Swap stores that in converted. Take a buffer of 76 bytes with two entries, so that the value area begins at 52. If the first entry is a Blob with valuesOffset 1000, converted becomes 1052. The second entry, an Int at offset 68 holding 1, then fails the start check and is skipped, so it reads as 16777216. A word entry that does not fit takes the continue and leaves converted alone, so the two branches disagree about the same kind of mistake.

The second case is an entry with a valueCount of 0. Its length is 0, so Inside accepts it anywhere up to the end of the buffer, and converted moves to its start although nothing was reversed. A Blob entry without values does the same through SwapBlobs. In both cases sound entries that lie before that start but come later in the table are skipped.

The third case errs in the other direction. When a blob's length word is inside the buffer but its bytes are not, SwapBlobs reverses the word, gets a footprint of 0, breaks, and returns the offset of that word instead of the offset after it. In the same 76-byte buffer, a blob at 60 with length 100 returns 60. An Int entry that also starts at 60 passes the check and reverses the word again, so it reads 1677721600. With 64 returned instead, that entry is left alone, the word stays reversed once, and it reads 100.

I want both kinds of values to follow one rule: a helper returns the offset just past what it converted, or 0 when it converted nothing, and Swap moves converted only for a nonzero result. Zero is safe as that signal because the value area comes after the header, so no real end can be 0. The word branch becomes SwapWords, next to SwapBlobs, and the rule then sits in one place in Swap. I considered checking a blob's length before reversing it and leaving the word untouched when the blob does not fit. I reject that, because a length still in the writer's order may happen to look small, and the entry could then hand out a blob that was never there.

Some behaviour stays on purpose. Word entries that do not lie wholly inside the buffer are still not reversed, and an entry that starts below converted is still left alone as a whole. One consequence is that an Int entry with two values starting on the length word of an overrunning blob no longer gets its second word reversed. That follows from the existing rule for overlapping entries, and such an entry is lying about its offset anyway. The work stays linear, since each entry that reverses anything moves converted past the words it reversed. Buffers whose values follow each other in table order and lie inside the buffer convert as before.

A test should take reversed buffers through SetData and read them with the getters. It should pin down a sound Int after a Blob entry that starts past the end, a sound Int after an entry with no values placed further on, and an Int that shares its word with the length of an overrunning blob. An ordinary buffer with several blobs and words should be checked alongside them, to show that its values are unaffected.

@@ -11,17 +11,32 @@
 namespace {
 
 // Reverses each length word of the blobs of `entry` that lie inside the buffer, stepping by
-// the converted lengths; returns the offset just past the last blob converted.
+// the converted lengths. Returns the offset just past the last blob converted, or just past
+// the length word of a blob that runs over the end of the buffer; 0 when no word was reversed.
 uint64_t SwapBlobs(uint8_t* buffer, const Layout& layout, const XStoreEntry& entry) {
     uint64_t at = layout.ValuesStart(entry);
+    uint64_t end = 0;
     for (uint32_t i = 0; i < entry.valueCount && layout.Inside(at, 4); ++i) {
         ReverseWordAt(buffer + at);
         const uint64_t footprint = layout.VariableFootprint(XStoreTypeBlob, at);
         if (footprint == 0)
-            break;
+            return at + 4;
         at += footprint;
+        end = at;
     }
-    return at;
+    return end;
+}
+
+// Reverses the values of `entry`, one word each, and returns the offset just past the last.
+// Reverses nothing and returns 0 when there are none or they do not all lie inside the buffer.
+uint64_t SwapWords(uint8_t* buffer, const Layout& layout, const XStoreEntry& entry) {
+    const uint64_t start = layout.ValuesStart(entry);
+    const uint64_t length = uint64_t{entry.valueCount} * 4;
+    if (length == 0 || !layout.Inside(start, length))
+        return 0;
+    for (uint64_t at = start; at < start + length; at += 4)
+        ReverseWordAt(buffer + at);
+    return start + length;
 }
 
 }  // namespace
@@ -35,7 +50,8 @@
 
     // The values of a well-formed buffer follow each other in table order. An entry whose
     // values start before the end of those already converted lies about its offset and is
-    // left alone: so no word is reversed twice and the work stays linear in the size.
+    // left alone: so no word is reversed twice and the work stays linear in the size. An
+    // entry of which nothing was converted does not count, wherever it claims to lie.
     uint64_t converted = 0;
     for (uint32_t i = 0; i < layout.EntryCount(); ++i) {
         uint8_t* record = entryTable_ + i * kEntrySize;
@@ -45,16 +61,14 @@
         const uint64_t start = layout.ValuesStart(entry);
         if (start < converted)
             continue;
+        uint64_t end = 0;
         if (entry.type == XStoreTypeBlob) {
-            converted = SwapBlobs(buffer_, layout, entry);
+            end = SwapBlobs(buffer_, layout, entry);
         } else if (entry.type == XStoreTypeInt || entry.type == XStoreTypeFloat ||
                    entry.type == XStoreTypeBool) {
-            const uint64_t length = uint64_t{entry.valueCount} * 4;
-            if (!layout.Inside(start, length))
-                continue;
-            for (uint64_t at = start; at < start + length; at += 4)
-                ReverseWordAt(buffer_ + at);
-            converted = start + length;
+            end = SwapWords(buffer_, layout, entry);
         }
+        if (end != 0)
+            converted = end;
     }
 }
